The import preview test lists expected outcomes for each card, but it does not state which patient folder a filed picture should land in. The preview and the run rest on the same decisions, so a wrong folder name could appear in both and still look like agreement.

Each case should also state the destination folder of every picture it files, and the preview's count of new pictures should match. Please also cover day folders, folders named by patient ID alone, a slash in a patient name, and patient IDs that cannot name a folder.

For every preview item, the test collects the outcome and, when filedPath is set, appends the destination-relative path to predicted. The outcomes are then compared with the case's list. That comparison is the only expectation here that a case writes down by hand. The path goes into predicted without any statement of what it should look like.

That matters because the preview is not an independent witness. In this program the run and the preview both ask ImportDecision about each picture, and that class also builds the folder below the destination. If it began to name folders wrongly, both sides would probably move together. A test of agreement alone would then stay green while pictures went to the wrong patient folder, which is the worst mistake an importer of patient pictures can make.

So I want each AgreementCase to carry a second hand-written list next to outcomes: the folders below the destination, one entry per filed picture, in walk order. A case then says both what happens to each picture and where the filed ones go. Pictures that are not filed have no entry, because the preview sets filedPath only for the outcome File.

I considered comparing with the relativeFolder member of the item, or with the entries of preview.filing. I prefer to derive the folder from filedPath, because that is the full path the preview promises for the file, and it is the same string that already feeds predicted. Cutting it at the last slash gives the folder as it would stand on disk. It also keeps walk order, whereas the tally groups pictures by folder and would lose the link to single pictures.

Another option is to pin the complete file names. That would tie every case to the naming of shots, with its date, shooting mode and collision number, which is a separate subject. The folder is the part that decides which patient a picture belongs to, so I stop there.

The tally still deserves one direct check. newCount returns the total of preview.filing, which counts the pictures that will be filed, so it must equal the number of folders the case lists. This catches a picture that gets a filedPath but is missing from the tally, or the reverse, and it needs no further data in the cases.

The case with the outside link serves as an example. Its one filed picture has patient ID 6 and the name "In Side", so its filedPath is the destination followed by "/6 In Side/" and a file name. Today that relative path is only added to predicted. With the new check, folders becomes a list holding just "6 In Side", it is compared with the same text in the case, and newCount must be 1.

The collision case shows why the list follows filed pictures and not items. It has five outcomes, of which two are File, one is DuplicateInRun and two are refusals. Its folder list therefore has two entries, both the folder of patient 5, and newCount must be 2. In the first case zero padding is on with a length of 6, so ID 123 must appear as 000123 and ID 77 as 000077, while the picture without a patient goes to "No Information".

With folders stated, some settings become worth a case of their own. For day folders I switch on saveDaySubfolder, set dateFormatString to "YYYY-MM-DD" and file two shots of one patient taken on consecutive days. The expected folders are "7 Two Days/2024-05-01" and "7 Two Days/2024-05-02". The importer keeps its date formats from prepareDateFormatters, so the case calls that again after changing the settings. Otherwise the importer might still hold the format it was given earlier, and the preview and the run would disagree because of the setup.

With dontAddPatientName on, the folder should be the ID alone. I use two pictures with ID 4 and different names, because one picture would not show that a changed name leaves the patient's folder the same. Both must land in "4".

A slash in a patient name is the edge case where a shared mistake would hurt most quietly. The naming rules turn "/" into "_", so "Left/Right" with ID 3 must give "3 Left_Right". If that replacement were lost, the preview could predict a folder "3 Left" with "Right" inside it, and the run could create exactly that. The derived folder would then be "3 Left/Right", which differs from the stated one, so the new check fails where agreement alone may not.

The last case covers IDs that leave no usable folder name. ImportDecision treats "..", and an ID made only of colons, as empty, and such a picture files under "No Information". Both pictures in this case carry a patient name, so the case also pins that a name alone does not create a patient folder. Their outcome is File, because the case does not turn on notSendingImage. The two shots differ in time, so neither counts as a duplicate of the other.

The existing arrangements and their outcomes stay as they are, and the comparison of outcomes stays in place. Every existing case gets its folder list, because a missing list would be empty and fail as soon as the case files a picture. That is the behaviour I want for cases added later too: whoever adds one has to say where its pictures go.

@@ -24,6 +24,9 @@
     std::function<void(ImportFixture&)> arrange;
     // A list entry may be empty for an item the preview lists without an outcome.
     QList<std::optional<Outcome>> outcomes; // in walk order
+    // The folder below the destination of each picture that is filed, in walk order. Written out
+    // here because the preview and the run share their decisions and could be wrong together.
+    QStringList folders;
 };
 } // namespace
 
@@ -48,12 +51,19 @@
     // Starts from what the destination already holds, since the run adds to those files and does
     // not replace them.
     QStringList predicted = filesBelow(destination);
+    QStringList folders;
     for (const ImportPreview::Item& item : preview.items) {
         outcomes << item.outcome;
-        if (!item.filedPath.isEmpty())
-            predicted << item.filedPath.mid(destination.size() + 1);
+        if (!item.filedPath.isEmpty()) {
+            const QString filed = item.filedPath.mid(destination.size() + 1);
+            predicted << filed;
+            folders << filed.left(filed.lastIndexOf(u'/'));
+        }
     }
     EXPECT_EQ(outcomes, GetParam().outcomes);
+    EXPECT_EQ(folders, GetParam().folders);
+    // The tally counts exactly the pictures that get a place in the destination.
+    EXPECT_EQ(preview.newCount(), GetParam().folders.size());
     // Forgets folders filed by a run done during arrange, so the comparison covers only this run.
     importer.clearFiledFolders();
     run();
@@ -83,7 +93,9 @@
                           // patient pictures.
                           f.put(f.shot("", ""), "DCIM/IMG_0004.JPG");
                       },
-                      {Outcome::File, Outcome::File, Outcome::File, Outcome::File}},
+                      {Outcome::File, Outcome::File, Outcome::File, Outcome::File},
+                      {"000123 Yamada Taro", "000123 Yamada Taro", "000077 Sato Hana",
+                       "No Information"}},
         AgreementCase{"CollisionsDuplicatesAndRefusals",
                       [](ImportFixture& f) {
                           const CameraPictureBuilder picture = f.shot("5", "Ito Jun");
@@ -99,7 +111,8 @@
                           f.put(f.shot("5", "Ito Jun", "2024:05:01"), "c/IMG_0003.JPG");
                       },
                       {Outcome::File, Outcome::DuplicateInRun, Outcome::File,
-                       Outcome::NotCameraPicture, Outcome::NoDateTime}},
+                       Outcome::NotCameraPicture, Outcome::NoDateTime},
+                      {"5 Ito Jun", "5 Ito Jun"}},
         AgreementCase{"AlreadyImportedAndTakenNamesAtTheDestination",
                       [](ImportFixture& f) {
                           f.settings.setValue(K::activateAvoidMultipleImportCheck, true);
@@ -115,7 +128,8 @@
                           // it is still filed, under another name.
                           f.put(f.shot("9", "Abe Ken", "2024:05:02 09:00:00"), "IMG_0002.JPG");
                       },
-                      {Outcome::AlreadyImported, Outcome::File}},
+                      {Outcome::AlreadyImported, Outcome::File},
+                      {"9 Abe Ken"}},
         AgreementCase{"PicturesWithoutPatientAreNotSent",
                       [](ImportFixture& f) {
                           // With this setting on, a picture with no patient is not sent, while one
@@ -124,7 +138,8 @@
                           f.put(f.shot("", ""), "IMG_0001.JPG");
                           f.put(f.shot("8", "Mori Aki"), "IMG_0002.JPG");
                       },
-                      {Outcome::NotSent, Outcome::File}},
+                      {Outcome::NotSent, Outcome::File},
+                      {"8 Mori Aki"}},
         AgreementCase{"LinksOutOfTheSourceAreNotFollowed",
                       [](ImportFixture& f) {
                           const QString outside = f.home.filePath("outside");
@@ -134,5 +149,43 @@
                           QFile::link(outside, f.source + "/away");
                           f.put(f.shot("6", "In Side"), "IMG_0002.JPG");
                       },
-                      {Outcome::File}}),
+                      {Outcome::File},
+                      {"6 In Side"}},
+        AgreementCase{"DayFoldersSplitThePicturesOfOnePatient",
+                      [](ImportFixture& f) {
+                          f.settings.setValue(K::saveDaySubfolder, true);
+                          f.settings.setValue(K::dateFormatString, "YYYY-MM-DD");
+                          // The importer keeps the formats it was prepared with, so it is prepared
+                          // again with the changed settings.
+                          f.importer.prepareDateFormatters(f.settings);
+                          f.put(f.shot("7", "Two Days"), "IMG_0001.JPG");
+                          f.put(f.shot("7", "Two Days", "2024:05:02 10:15:30"), "IMG_0002.JPG");
+                      },
+                      {Outcome::File, Outcome::File},
+                      {"7 Two Days/2024-05-01", "7 Two Days/2024-05-02"}},
+        AgreementCase{"FoldersNamedByThePatientIDAlone",
+                      [](ImportFixture& f) {
+                          f.settings.setValue(K::dontAddPatientName, true);
+                          // The name changes between the shots, yet both belong to one folder.
+                          f.put(f.shot("4", "Old Name"), "IMG_0001.JPG");
+                          f.put(f.shot("4", "New Name", "2024:05:01 10:16:00"), "IMG_0002.JPG");
+                      },
+                      {Outcome::File, Outcome::File},
+                      {"4", "4"}},
+        AgreementCase{"SlashInAPatientNameStaysInOneFolder",
+                      [](ImportFixture& f) {
+                          // Left as it is, the slash would open a second folder level.
+                          f.put(f.shot("3", "Left/Right"), "IMG_0001.JPG");
+                      },
+                      {Outcome::File},
+                      {"3 Left_Right"}},
+        AgreementCase{"PatientIDsThatCannotNameAFolder",
+                      [](ImportFixture& f) {
+                          // Neither ID leaves anything usable as a folder name, so both pictures
+                          // are filed as if they had no patient, whatever their patient name.
+                          f.put(f.shot("..", "Dots Only"), "IMG_0001.JPG");
+                          f.put(f.shot(":", "Colon Only", "2024:05:01 10:16:00"), "IMG_0002.JPG");
+                      },
+                      {Outcome::File, Outcome::File},
+                      {"No Information", "No Information"}}),
     [](const ::testing::TestParamInfo<AgreementCase>& info) { return info.param.name; });
